The dashboard rule tests leave many arguments at a single value. The layout rules are sampled at a few widths, so a stray step between two samples goes unnoticed. Texts are checked in the default digits, a rounded half is tried at 99.5, the sparkline is measured in one normal strip size, and the supplier action's place among the tabs goes unrecorded. Please widen the cases to cover other widths, Bengali digits, a second strip size, infinite values, changed palette colours and the full order of the quick actions. Existing checks must stay as strict.

These tests are plain calls with plain answers, so their value depends on which arguments they pass. Where an argument is always the same, the function can ignore it or treat it wrongly and still pass. That is the weakness I want to close. It is a matter of inputs, so I keep the present style of rows and short slots and need no store, widget or event loop.

The layout rules come first. A row at 900 and one at 901 prove the answers at those two widths and say nothing about 1000. From the header I know the intended limits: the figures step above 760 and 1200, the actions above 700 and 1100, the insights above 900, and the wide layout begins at `wideFrom`, which is 352. More rows would only move the blind spots, so I walk the range from 0 to 2000 and collect each width whose answer differs from the answer one pixel before.

The walk reports widths and not the column counts. The counts belong to the sampled rows, such as the two for the insights, while the walk shows that nothing changes elsewhere. For `insightColumns` the expected list is just 901. If the rule dropped back to one column from 1500, the pair at 900 and 901 would still pass, but the walk would return 901 and 1500 and fail. `isWide` returns a bool, which converts to int, so one helper serves all four functions.

The low-stock rows already end with a huge stock against a level of 1. I add the level itself and the value just under it, 10 of 10 and 9 of 10, because the clamp at 1 sits exactly there. 3 of 3 is useful for another reason: the bar is full and the item is still critical, since critical means fewer than 4 units whatever the level is. A test in which full bars were never critical at a positive level would let someone tie the two together.

The extreme quantities deserve a symmetric treatment. The largest `qint64` on both sides must give 1, and the lowest one against 10 must give 0. The slot probably rejects a quotient that is not finite before it compares the fill, so these rows also guard against overflow. A stock of 7 with no reorder level counts as full, which follows from the header's statement that even an empty stock does.

In the percentage texts, the row named "half away from zero" uses 99.5. Its neighbouring even whole is 100, so rounding halves to even also gives 100% and the row cannot tell the two methods apart. With 98.5 they differ: away from zero gives 99%, to even gives 98%. I therefore add 98.5, and 99.4 as the value just below a half, which must become 99% and not be rounded up.

`percentText` and `overviewDate` both take a `QLocale` that defaults to the C locale, and the date check for 31 December passes none. I choose Bengali because it writes its own digits and still uses the ordinary % sign. Arabic or Persian would bring a different percent sign, and the test would then depend on whether the function asks the locale for the sign or appends it itself. With Bengali, 85 must read ৮৫% and 3 March 2026 must read ২০২৬-০৩-০৩, so the padding zero has to be a Bengali digit too. I infer this from the parameter's name and from the key figures' header, which speaks of the digits of `figures`.

For the sparkline I add an uneven series, because equally spaced or flat series say little about scaling. In a strip 22 pixels high, the values 0, 1 and 4 must lie at 20, 15.5 and 2, since 1 is a quarter of the way through an 18-pixel band. A series below zero shows that the lowest value, and not zero, sets the bottom. The header counts finite values, so infinities must drop out like the NaN does, and 4 next to an infinity leaves one value and no line.

The other fixed argument is the strip itself. The main comparison uses one size, and the low strip after it only checks that the points are finite and stay inside. A strip of 180 by 44 doubles both sides, but the margins stay at 2 pixels, so the band grows from 18 to 40 pixels. The point at 15.5 moves to 32 and not to 31, which is where simple doubling would put it. I derive the expected points from the smaller strip's points, after those have been compared with the row.

The line's shape is checked by its element count of 29, but a count does not say where the curves go. The header describes quadratic curves through the midpoints, and nine curves for ten points match the nine midpoints. `QPainterPath` stores each curve as three elements, so curve i ends at element 3 times i and I can compare it with the average of its two points. I also require each element to stay between 2 and 20, with a tiny tolerance for rounding in the cubic conversion. Two values are the shortest line, and there the count is 5, the middle is at 45, 11 and the end at 90, 2.

The key figures take a palette, a money writer and a locale. The specs for a day without sales are already made with the dark palette, so I check their colours against it. A separate slot then moves rose, teal and indigo into the roles `primary`, `accent` and `danger`, none of them in its usual place. Tiles that fell back to a stock palette would then fail. The amounts include 12.5 and a loss of 40, the counts are in Bengali digits, and no tile may have enough values for a sparkline because `DashboardData` holds no series.

The quick actions have the clearest gap. Tabs go into `tabs` and suppliers into a separate counter, so the expected list 2, 1, 5, 6, 4 and a count of 1 hold wherever the supplier callback stands. Suppose it were swapped with the reports callback: the calls would be 2, 1, 5, suppliers, 4, 6, which fails, but only because two tabs changed order. If it merely moved between 5 and 6, `tabs` would be identical. The shortcut check at index 5 pins a label and not the callback behind it.

I replace the list and the counter with one list in which -1 stands for the supplier directory. The wide order becomes 2, 1, 5, 6, 4, -1 and the narrow one 5, -1, 2, 1, 6, 4. This is stricter than what it replaces, because exact lists also fix that the directory opens once per layout. The list is cleared between the two layouts, so neither expectation depends on the other. I considered keeping the counter as well, but it would only repeat what the list says.

In the same loops I check that each action has an icon, its texts and a valid colour, since the spec structs default to zero, empty and invalid. With no language set the texts are probably bare keys, so asking for a non-empty text is enough and avoids tying the test to wording. What remains to be confirmed by a run is mostly the inferred part: the locale's use in both text functions. The rest follows from the headers and from checks that already hold.

@@ -14,8 +14,10 @@
 #include "Pages/stock/dashboard/dashboard_sparkline.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
+#include <QLocale>
 #include <QPainterPath>
 #include <QTest>
 
@@ -25,6 +27,26 @@
 const QColor kTeal(0x0D, 0x94, 0x88);
 const QColor kIndigo(0x63, 0x66, 0xF1);
 const QColor kRose(0xF4, 0x3F, 0x5E);
+
+// Stands for the supplier directory in a list of tapped tabs; no tab has a negative number.
+constexpr int kSuppliers = -1;
+
+// Bengali writes its digits as ০ to ৯ and keeps the plain % sign, so a text that ignores the
+// locale it was given shows at once.
+QLocale bengali() {
+    return QLocale(QLocale::Bengali, QLocale::Bangladesh);
+}
+
+// The widths from 1 to `last` at which `rule` answers differently than one pixel before.
+QList<int> stepsOf(const std::function<int(int)>& rule, int last) {
+    QList<int> steps;
+    for (int width = 1; width <= last; ++width) {
+        if (rule(width) != rule(width - 1)) {
+            steps.append(width);
+        }
+    }
+    return steps;
+}
 } // namespace
 
 // The dashboard's rules without any widget: layout widths, grid columns, bar fills, the figures'
@@ -89,6 +111,16 @@
         QFETCH(int, width);
         QFETCH(int, columns);
         QCOMPARE(DashboardRules::insightColumns(width), columns);
+    }
+
+    // The rows above pick single widths. This walks every width up to 2000, well past the last
+    // limit, so a step between two sampled widths shows as an extra entry.
+    void layoutStepsOnlyAtItsLimits() {
+        const int last = 2000;
+        QCOMPARE(stepsOf(DashboardRules::isWide, last), QList<int>{DashboardRules::wideFrom});
+        QCOMPARE(stepsOf(DashboardRules::kpiColumns, last), (QList<int>{761, 1201}));
+        QCOMPARE(stepsOf(DashboardRules::quickActionColumns, last), (QList<int>{701, 1101}));
+        QCOMPARE(stepsOf(DashboardRules::insightColumns, last), QList<int>{901});
     }
 
     // The fill is stock divided by reorder level, held between 0 and 1, while critical depends on
@@ -112,6 +144,17 @@
         // The largest qint64 must end at a full bar like any stock above its level, without
         // overflowing on the way.
         QTest::newRow("huge stock") << std::numeric_limits<qint64>::max() << qint64(1) << 1.0 << false;
+        QTest::newRow("huge stock at a huge level")
+            << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max() << 1.0 << false;
+        QTest::newRow("lowest stock")
+            << std::numeric_limits<qint64>::min() << qint64(10) << 0.0 << true;
+        // The bar is full from the level itself on, not only above it. A stock of 3 that meets a
+        // level of 3 is full and critical at once.
+        QTest::newRow("one below the level") << qint64(9) << qint64(10) << 0.9 << false;
+        QTest::newRow("exactly the level") << qint64(10) << qint64(10) << 1.0 << false;
+        QTest::newRow("3 of 3: full yet critical") << qint64(3) << qint64(3) << 1.0 << true;
+        QTest::newRow("1 of 3") << qint64(1) << qint64(3) << 1.0 / 3.0 << true;
+        QTest::newRow("stock without reorder level is full") << qint64(7) << qint64(0) << 1.0 << false;
     }
     void lowStockBar() {
         QFETCH(qint64, stock);
@@ -134,6 +177,10 @@
         // same way -0.2 rounds to zero and must print without a minus, and NaN falls back to 0%.
         QTest::newRow("half away from zero") << 99.5 << u"100%"_s;
         QTest::newRow("rank 2") << 85.0 << u"85%"_s;
+        // Rounding halves to even would also turn 99.5 into 100. 98.5 tells the two apart: its
+        // even neighbour is 98, and only rounding away from zero gives 99.
+        QTest::newRow("half above an even whole") << 98.5 << u"99%"_s;
+        QTest::newRow("just below half") << 99.4 << u"99%"_s;
         QTest::newRow("no minus zero") << -0.2 << u"0%"_s;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << u"0%"_s;
     }
@@ -152,6 +199,15 @@
         QCOMPARE(DashboardRules::medal(4), QString());
         QCOMPARE(DashboardRules::overviewDate(QDate(2026, 3, 3)), u"2026-03-03"_s);
         QCOMPARE(DashboardRules::overviewDate(QDate(2026, 12, 31)), u"2026-12-31"_s);
+    }
+
+    // Both functions take a locale for their digits. Nothing but the digits changes: the % sign,
+    // the dashes and the padding to two digits are those of the default locale.
+    void figuresInTheDigitsGiven() {
+        QCOMPARE(DashboardRules::percentText(85.0, bengali()), u"৮৫%"_s);
+        QCOMPARE(DashboardRules::percentText(99.5, bengali()), u"১০০%"_s);
+        QCOMPARE(DashboardRules::overviewDate(QDate(2026, 3, 3), bengali()), u"২০২৬-০৩-০৩"_s);
+        QCOMPARE(DashboardRules::overviewDate(QDate(2026, 12, 31), bengali()), u"২০২৬-১২-৩১"_s);
     }
 
     void sparklineFollowsItsValues_data() {
@@ -170,6 +226,17 @@
             << QList<double>{1, std::numeric_limits<double>::quiet_NaN(), 3} << QList<double>{20, 2};
         QTest::newRow("one value draws no line") << QList<double>{4} << QList<double>{};
         QTest::newRow("no values draw no line") << QList<double>{} << QList<double>{};
+        // 1 lies a quarter of the way from 0 to 4, so its point lies a quarter of the way from 20
+        // to 2.
+        QTest::newRow("uneven steps") << QList<double>{0, 1, 4} << QList<double>{20, 15.5, 2};
+        // The lowest value sets the bottom, not zero.
+        QTest::newRow("below zero") << QList<double>{-3, -1, -5} << QList<double>{11, 2, 20};
+        // Infinities are left out like the NaN, and the line still needs two values after that.
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinities are no figures")
+            << QList<double>{infinite, 1, -infinite, 3} << QList<double>{20, 2};
+        QTest::newRow("one finite value draws no line")
+            << QList<double>{4, infinite} << QList<double>{};
     }
     void sparklineFollowsItsValues() {
         QFETCH(QList<double>, values);
@@ -184,6 +251,14 @@
             // two.
             QCOMPARE(points.at(i).x(), double(i) * 90 / double(points.size() - 1));
         }
+        // In a strip twice as wide and twice as high the margins stay at 2 pixels, so the 18
+        // pixels between them become 40 and not 36.
+        const QList<QPointF> larger = DashboardSparkline::points(values, QSizeF(180, 44));
+        QCOMPARE(larger.size(), points.size());
+        for (qsizetype i = 0; i < larger.size(); ++i) {
+            QCOMPARE(larger.at(i).x(), points.at(i).x() * 2);
+            QCOMPARE(larger.at(i).y(), 2 + (points.at(i).y() - 2) * 40 / 18);
+        }
         // A strip too low for the 2-pixel margins still gives finite points.
         for (const QPointF& p : DashboardSparkline::points(values, QSizeF(44, 3)))
             QVERIFY(std::isfinite(p.y()) && p.y() >= 0 && p.y() <= 3);
@@ -199,6 +274,29 @@
         QCOMPARE(path.currentPosition(), points.last());
         // A move, nine curves (QPainterPath keeps each as a cubic of three elements) and the line.
         QCOMPARE(path.elementCount(), 1 + 9 * 3 + 1);
+        // Curve i ends at element 3 * i, halfway between the points i - 1 and i.
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            const QPointF end = path.elementAt(int(3 * i));
+            const QPointF middle = (points.at(i - 1) + points.at(i)) / 2;
+            QCOMPARE(end, middle);
+        }
+        // The curves never swing past the highest and the lowest point, at 2 and 20. The small
+        // allowance is for rounding alone.
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const double y = path.elementAt(i).y;
+            QVERIFY(y > 2 - 1e-9 && y < 20 + 1e-9);
+        }
+    }
+
+    // Two values are the fewest that give a line: a move, one curve to the middle and the straight
+    // line to the end.
+    void sparklineShortestLine() {
+        const QPainterPath path =
+            DashboardSparkline::line(DashboardSparkline::points({1, 3}, QSizeF(90, 22)));
+        QCOMPARE(path.elementCount(), 1 + 3 + 1);
+        const QPointF middle = path.elementAt(3);
+        QCOMPARE(middle, QPointF(45, 11));
+        QCOMPARE(path.currentPosition(), QPointF(90, 2));
     }
 
     // QPainter measures arcs in sixteenths of a degree and draws negative spans clockwise, so a
@@ -252,40 +350,81 @@
         QCOMPARE(empty.at(0).value, u"M0"_s);
         QCOMPARE(empty.at(4).value, u"0"_s);
         QVERIFY(!empty.at(2).change);
-    }
-
-    // The callbacks capture the locals by reference, so the links and the specs made from them
+        // These specs were made with the dark palette, so their colours must come from it.
+        QCOMPARE(empty.at(0).colors[0], Palette::dark().primary);
+        QCOMPARE(empty.at(0).colors[1], Palette::dark().accent);
+        QCOMPARE(empty.at(5).colors[0], Palette::dark().danger);
+    }
+
+    // The amounts are written by `money`, which knows no locale here, so only the three counts
+    // appear in Bengali digits. A fraction and a loss must reach `money` unchanged.
+    void kpiSpecsUseThePaletteAndDigitsGiven() {
+        DashboardData data;
+        data.revenueToday = 12.5;
+        data.profitToday = -40;
+        data.totalProducts = 12;
+        data.inventoryValue = 45000;
+        data.productsSoldToday = 7;
+        data.lowStockCount = 13;
+        // In the shop teal is primary and indigo is accent. Here they have other roles, so a tile
+        // that falls back to one of the shop's palettes shows the wrong colour.
+        Palette palette = Palette::light();
+        palette.primary = kRose;
+        palette.accent = kTeal;
+        palette.danger = kIndigo;
+        const auto money = [](double amount) -> QString { return u"M"_s + QString::number(amount); };
+        const QList<KpiSpec> specs = dashboardKpiSpecs(data, palette, money, bengali());
+        QCOMPARE(specs.size(), 6);
+        const QStringList values{u"M12.5"_s, u"M-40"_s, u"১২"_s, u"M45000"_s, u"৭"_s, u"১৩"_s};
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(specs.at(i).value, values.at(i));
+            QVERIFY(specs.at(i).icon != 0);
+            // DashboardData holds no series, so no tile has the two values a sparkline needs.
+            QVERIFY(specs.at(i).series.size() < 2);
+        }
+        QCOMPARE(specs.at(0).colors[0], kRose);
+        QCOMPARE(specs.at(0).colors[1], kTeal);
+        QCOMPARE(specs.at(5).colors[0], kIndigo);
+    }
+
+    // The callbacks capture the local list by reference, so the links and the specs made from them
     // must not be used after this slot.
     void quickActionsSelectTheirTabs() {
-        QList<int> tabs;
-        int suppliers = 0;
+        // Tabs and the supplier directory are recorded in one list, so it also shows where the
+        // suppliers action stands among the tabs and how often it ran.
+        QList<int> taps;
         DashboardLinks links;
-        links.onNav = [&tabs](int index) { tabs.append(index); };
-        links.openSuppliers = [&suppliers] { ++suppliers; };
+        links.onNav = [&taps](int index) { taps.append(index); };
+        links.openSuppliers = [&taps] { taps.append(kSuppliers); };
 
         const QList<QuickActionSpec> wide = dashboardQuickActions(links, Palette::light());
         QCOMPARE(wide.size(), 6);
         for (const QuickActionSpec& action : wide) {
-            // onTap is called directly, with no button involved. Six actions leave only five tabs,
-            // because the suppliers action goes to openSuppliers instead of onNav.
+            QVERIFY(action.icon != 0);
+            QVERIFY(!action.title.isEmpty());
+            QVERIFY(!action.subtitle.isEmpty());
+            QVERIFY(action.color.isValid());
+            // onTap is called directly, with no button involved. The suppliers action goes to
+            // openSuppliers instead of onNav.
             action.onTap();
         }
-        QCOMPARE(tabs, (QList<int>{2, 1, 5, 6, 4}));
-        QCOMPARE(suppliers, 1);
+        QCOMPARE(taps, (QList<int>{2, 1, 5, 6, 4, kSuppliers}));
         QCOMPARE(wide.at(0).shortcut, u"Ctrl+N"_s);
         QCOMPARE(wide.at(5).shortcut, u"Ctrl+S"_s);
 
-        // Only the tabs start afresh; the supplier count runs on, which is why it is 2 at the end.
-        tabs.clear();
+        // The narrow actions are recorded afresh.
+        taps.clear();
         const QList<MobileQuickActionSpec> narrow = dashboardMobileQuickActions(links);
         QCOMPARE(narrow.size(), 6);
         for (const MobileQuickActionSpec& action : narrow) {
+            QVERIFY(action.icon != 0);
+            QVERIFY(!action.label.isEmpty());
+            QVERIFY(action.color.isValid());
             action.onTap();
         }
-        // The narrow list has its own order: the calculator's tab 5 comes first, and suppliers, at
-        // index 1, leaves no entry between 5 and 2.
-        QCOMPARE(tabs, (QList<int>{5, 2, 1, 6, 4}));
-        QCOMPARE(suppliers, 2);
+        // The narrow list has its own order: the calculator's tab 5 comes first, and suppliers
+        // follows at index 1.
+        QCOMPARE(taps, (QList<int>{5, kSuppliers, 2, 1, 6, 4}));
         QCOMPARE(narrow.at(1).label, u"stock_suppliers"_s);
     }
 };
